The CLI conversion tests claim that every field a record reads is declared under the same id and type, but for optional arguments nothing enforces this. A builder that reads an optional argument under a wrong id or type yields an empty field, and the row check still passes. Every string and every number in the full set is also identical, so exchanged values go unnoticed. The tests should fail when any declared argument's value does not affect its command's record, and when values land in the wrong fields for `_psyche-wrapper`, `_echo-commune` and `new-alarm`. Otherwise users could lose an option silently.

The comment above the row check promises that every field the record reads is declared under the same id and type. For arguments that count as required the check keeps that promise: it empties the slot, and the conversion must fail with a message naming `a.id`. For optional arguments it only expects `c.index()` to be 0 once the slot is emptied. That shows the builder tolerates the absence, but not that it reads the argument at all.

The cause lies in how `Fields` treats optional reads. `opt_str`, `opt_u64` and `opt_path` return `std::nullopt` when the id is not declared or its type does not fit, and `list` returns an empty vector. None of them records an error. A misspelled id in a builder therefore looks exactly like an option the user left out. The full conversion succeeds, the conversion without the argument succeeds, and the row passes even though the option can never have any effect.

Take a hypothetical builder that calls `opt_str("sender")` while its row declares an optional string `from`. Today the slot for `from` holds "v", the record gets an empty field, and the conversion returns index 0. With the slot emptied, the result is index 0 again, so nothing is reported. If I instead put "other" into that slot and build again, the two records are equal, and that equality is precisely the evidence that the value was dropped.

So the rule I want is that another value in any one argument makes another record. The records already have a defaulted `operator==`, and so do the nested `live` ones, which means the two variants can be compared directly without listing fields. I apply the rule to required arguments and flags as well, because emptying their slot only proves that the builder asks for them, not that the answer ends up in the record.

The replacement value has to keep the declared type, otherwise the conversion might fail for an unrelated reason. A flag goes from 1 to 0, a number grows by 100, a trailing list becomes a different one-word list, and a string or path becomes "other". A number from the full set plus 100 stays far below the 32-bit limit, so a `U32` argument still converts. I assert that the changed matches convert before comparing, so that `std::get` never throws on an error and the failure names the argument.

An alternative is to compare the record built without an optional argument with the full one. That would also catch the wrong id, but it says nothing about required arguments and flags, where the conversion fails before there is a record to compare. Changing the value covers both groups with one rule, so I prefer it and leave the existing removal check exactly as it is.

This rule still misses one kind of mistake. If a builder exchanges two fields of the same type, each value still influences the record, and emptying either slot still names the right id. The present full set cannot reveal the exchange either, because every number is 7 and every string is "v". For `_psyche-wrapper`, a builder that reads `period` into `gen` and the reverse would produce 7 and 7, the same as a correct one.

I therefore make the full set distinguishable: a number becomes 7 plus the slot's position, and a string or path holds its own argument's id. With `period` in slot 1 and `gen` in slot 2, for example, the values are 8 and 9, and an exchange gives 9 and 8. Strings that carry their ids also make expectations easy to read: a correct `_echo-commune` record has "session_uuid" in the `session_uuid` field. The builders take strings as they stand, so these values convert just as "v" does.

Distinct values only help where somebody states the expected record, and there is no generic way to walk a struct's fields here. I spell out three records. `PsycheWrapper` has two numbers and two strings, `EchoCommune` has two flags and three strings, and `NewAlarm` mixes two strings with a path and a list. The two flags of `EchoCommune` are both 1 in the full set, so I set `forward_to_self` to 0 to tell them apart. The header for the records says there is one field per argument id, so I use the field names as ids.

Doing the same for every command would repeat most of the table in the test, and the per-argument rule already covers dropped values everywhere. The comment above the row check should state the new rule, since it is what finally makes the claim about ids and types hold for optional fields. No program code has to change: the builders should already satisfy these expectations.

@@ -33,17 +33,39 @@
                 break;
             case ValueType::U64:
             case ValueType::U32:
-                s.number = 7;
+                s.number = 7 + i;  // no two numbers of a row are the same
                 break;
             case ValueType::Words:
                 s.list = Words::of_strings(LIST_WORDS);
                 break;
             default:
-                s.text = "v";
+                s.text = row.args[i].id;  // nor two strings: each holds its argument's id
                 break;
         }
     }
     return m;
+}
+
+const std::vector<std::string> OTHER_WORDS = {"x"};
+
+// `s`, a slot of full_matches, with another value of the same type.
+Slot with_other_value(ValueType type, Slot s) {
+    switch (type) {
+        case ValueType::Bool:
+            s.number = 0;
+            break;
+        case ValueType::U64:
+        case ValueType::U32:
+            s.number += 100;
+            break;
+        case ValueType::Words:
+            s.list = Words::of_strings(OTHER_WORDS);
+            break;
+        default:
+            s.text = "other";
+            break;
+    }
+    return s;
 }
 
 bool counts_as_required(const ArgDecl& a) {
@@ -64,7 +86,9 @@
 
 // Each declared command converts from a full set of its values; every field the record reads is
 // declared under the same id and type; removing an argument fails exactly when the record needs
-// it, naming that id; no two rows build the same record, except that every argument-less hook
+// it, naming that id; another value in any one argument makes another record, so an optional
+// field read under a wrong id or type, which is only left empty, is caught too; no two rows
+// build the same record, except that every argument-less hook
 // builds the one Hook record carrying its own row's name and host logic.
 void check_rows(const CommandDecl& group, Built& built) {
     for (const CommandDecl& row : group.subcommands) {
@@ -98,6 +122,12 @@
             } else {
                 EXPECT_EQ(c.index(), 0u) << a.id << " should be optional";
             }
+            Matches other = full;
+            other.slots[i] = with_other_value(a.type, full.slots[i]);
+            Converted<Commands> changed = build_record(row, other);
+            ASSERT_EQ(changed.index(), 0u) << a.id << ": " << error_of(changed).message;
+            EXPECT_FALSE(std::get<Commands>(changed) == record)
+                << "the value of " << a.id << " does not reach the record";
         }
     }
 }
@@ -160,6 +190,33 @@
               "the following required argument was not provided: force");
 }
 
+// Values of the same type are not exchanged: each lands in the field named like its argument.
+TEST(CliConvert, ValuesLandInTheirOwnFields) {
+    const CommandDecl& root = command_tree();
+    const CommandDecl& wrapper = *root.find_subcommand("_psyche-wrapper");
+    const Matches w = full_matches(wrapper);
+    const std::uint64_t period = w.slots[index_of(wrapper, "period")].number;
+    const auto gen = static_cast<std::uint32_t>(w.slots[index_of(wrapper, "gen")].number);
+    Converted<Commands> got = build_record(wrapper, w);
+    ASSERT_EQ(got.index(), 0u) << error_of(got).message;
+    EXPECT_EQ(std::get<PsycheWrapper>(std::get<Commands>(got)),
+              (PsycheWrapper{"self_id", period, gen, "session_name"}));
+
+    const CommandDecl& echo = *root.find_subcommand("_echo-commune");
+    Matches e = full_matches(echo);
+    e.slots[index_of(echo, "forward_to_self")].number = 0;
+    got = build_record(echo, e);
+    ASSERT_EQ(got.index(), 0u) << error_of(got).message;
+    EXPECT_EQ(std::get<EchoCommune>(std::get<Commands>(got)),
+              (EchoCommune{true, false, "session_uuid", "self_id", "psyche_id"}));
+
+    const CommandDecl& alarm = *root.find_subcommand("new-alarm");
+    got = build_record(alarm, full_matches(alarm));
+    ASSERT_EQ(got.index(), 0u) << error_of(got).message;
+    EXPECT_EQ(std::get<NewAlarm>(std::get<Commands>(got)),
+              (NewAlarm{"self_id", "time_spec", std::filesystem::path("message_file"), LIST_WORDS}));
+}
+
 TEST(CliConvert, AbsentValuesAndOutOfRangeGeneration) {
     const CommandDecl& root = command_tree();
     const CommandDecl& alarm = *root.find_subcommand("new-alarm");
